The import-cert command reads PEM and DER certificate files, but it rejects a PKCS#7 bundle (.p7b), saying that the file holds no certificate. Authorities often hand out their chains in that form, so the user first has to convert the file with another tool.

Import-cert should accept PKCS#7 signed-data bundles, both DER files and PEM files with the PKCS7 header, and import the certificates they contain as it does those of a PEM file. Files that work today must keep giving the same result. The message for a file without certificates should mention PKCS#7 among the accepted formats.

CertificatesOf turns the bytes of an input file into a list of DER certificates, and it knows two formats. If the text contains "-----BEGIN CERTIFICATE-----", it reads X509 blocks in a loop. Otherwise it makes one attempt with ParseOne and returns an empty list if that fails. A PKCS#7 bundle fits neither branch, although its certificates are ordinary X.509 ones. ImportCertCommand then sees an empty list and reports that the file holds no certificate.

Take a PEM file chain.p7b whose single block starts with "-----BEGIN PKCS7-----" and carries two certificates. At present the search for the CERTIFICATE header gives npos, and ParseOne fails because the text starts with a dash and not with a DER SEQUENCE. The list has size 0, the user reads "chain.p7b holds no certificate (PEM or DER)", and the command returns 1. With the new branch the PKCS7 header is recognised, the block is parsed, and the list has size 2, so the loop in ImportCertCommand receives both certificates.

The DER form of the same bundle fails today for a slightly different reason. It does begin with a SEQUENCE, but the first element inside is the content type OID, whereas a certificate has another SEQUENCE there. ParseOne therefore returns null for it, and that gives me a clean fallback: when the bytes are not a certificate and carry no PKCS7 header, d2i_PKCS7 gets a try. If that fails too, for example on a plain text file, the pointer is null, nothing is appended, and the result is still empty.

I want the accepted inputs of today to take the same path as before, so the order of the tests matters. The CERTIFICATE header still wins, which means a PEM file with both kinds of block yields its CERTIFICATE blocks as it does now. Within the other branch ParseOne stays first, ahead of the search for the PKCS7 header. A DER certificate can hold arbitrary text in an extension, and searching first could send such a file to the wrong parser.

The change belongs in CertificatesOf and not in ImportCertCommand. The command already works on a list of DER certificates and does not care which format they came from, so the loop over that list needs no new case. Opening the bundle through a CryptoAPI message store would be another route, but this function already parses with OpenSSL, and pem.h and its relatives offer the matching PKCS#7 readers. I include openssl/pkcs7.h explicitly because the code now uses the PKCS7 type by name.

Only signed-data is treated as a bundle, since that is the type in which certificate chains are distributed. The helper checks the type before touching d.sign, because d is a union and the member is meaningful only for the matching type. The content field is optional in the encoding, so d.sign can be null even when the type is right, and I check that as well. A bundle with no certificates needs no special case: sk_X509_num returns -1 for a null stack and 0 for an empty one, so the loop does not run and the usual message appears.

The X509 loop encodes each certificate with i2d_X509, copies the bytes and frees the OpenSSL buffer. The bundle needs exactly the same step for each of its certificates, so I move it into a small helper that both paths call. The PEM path for bundles loops until the reader returns null, which handles a file with several PKCS7 blocks and mirrors the existing loop. The message in ImportCertCommand lists the accepted formats, so it has to name PKCS#7, and the same goes for the comment at the top that lists the input files.

A test should import a two-certificate bundle in DER and in PEM form, and expect exit code 0 and both subjects in the output. It should also import a signed-data bundle with no certificates and a file of plain text, and expect 1 with the new message for each. A single DER certificate and a PEM file with two CERTIFICATE blocks are worth keeping beside them, to pin down that these still give one and two certificates.

@@ -1,7 +1,7 @@
 /*
  * Carries out the store tool's commands on certificate stores and key containers: listing,
- * importing, registering, deleting and building a demo profile. Data from a PFX, PEM or DER file
- * or from a key container is brought to DER first and then goes into a system store or is attached
+ * importing, registering, deleting and building a demo profile. Data from a PFX, PEM, DER or PKCS#7
+ * file or a key container is brought to DER first and then goes into a system store or is attached
  * to the key in its container. RSA certificates go to MY with a property naming their key, while
  * SM2 ones stay with the key until RegisterCommand copies them to MY. The demo path has a fixed
  * order: old demo data is removed, containers and keys are created, the authorities are issued,
@@ -32,6 +32,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <set>
@@ -296,15 +297,48 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(n)));
 }
 
-// The certificates of a PEM file (one or more) or a DER file.
+using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
+
+// Appends the DER encoding of one certificate; one that cannot be encoded is left out.
+void AppendDer(const X509* x509, std::vector<std::vector<BYTE>>& out)
+{
+    unsigned char* der = nullptr;
+    int len = i2d_X509(x509, &der);
+    // i2d_X509 allocated der because it was passed as null. The bytes are copied into the
+    // vector and the OpenSSL buffer is freed below.
+    if (len > 0) out.emplace_back(der, der + len);
+    OPENSSL_free(der);
+}
+
+// Appends the certificates of a PKCS#7 signed-data bundle. A null bundle or one of another type
+// adds nothing.
+void AppendBundle(const PKCS7* bundle, std::vector<std::vector<BYTE>>& out)
+{
+    // The content is optional in the encoding, so d.sign can be null even for the right type.
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) AppendDer(sk_X509_value(certs, i), out);
+}
+
+// The certificates of a PEM file (one or more), a DER file or a PKCS#7 bundle in either encoding.
 std::vector<std::vector<BYTE>> CertificatesOf(const std::vector<BYTE>& data)
 {
     std::vector<std::vector<BYTE>> out;
     std::string text(data.begin(), data.end());
-    // The PEM header decides the format. Without it the data is tried as a single DER certificate,
-    // and data that does not parse gives an empty result.
+    // The PEM header decides the format. Without it the data is tried as a single DER certificate
+    // and then as a PKCS#7 bundle, and data that does not parse gives an empty result.
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        if (ParseOne(data.data(), data.size())) out.push_back(data);
+        if (ParseOne(data.data(), data.size())) {
+            out.push_back(data);
+        } else if (text.find("-----BEGIN PKCS7-----") != std::string::npos) {
+            BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+            while (Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+                AppendBundle(bundle.get(), out);
+        } else {
+            const BYTE* p = data.data();
+            Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+            AppendBundle(bundle.get(), out);
+        }
         return out;
     }
     BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -313,12 +347,7 @@
         // The reader returns null at the end of the input and also on a block it cannot parse, so
         // certificates after a damaged block are not returned.
         if (!x509) break;
-        unsigned char* der = nullptr;
-        int len = i2d_X509(x509.get(), &der);
-        // i2d_X509 allocated der because it was passed as null. The bytes are copied into the
-        // vector and the OpenSSL buffer is freed below.
-        if (len > 0) out.emplace_back(der, der + len);
-        OPENSSL_free(der);
+        AppendDer(x509.get(), out);
     }
     return out;
 }
@@ -851,7 +880,7 @@
     if (!ReadFile(file, data, err)) return 1;
     std::vector<std::vector<BYTE>> certificates = CertificatesOf(data);
     if (certificates.empty()) {
-        err << "zelvane-store: " << file << " holds no certificate (PEM or DER)\n";
+        err << "zelvane-store: " << file << " holds no certificate (PEM, DER or PKCS#7)\n";
         return 1;
     }
     for (const std::vector<BYTE>& der : certificates) {
